The test that checks whether every text fits its control can pass while a text is cut. It takes the nearer right edge of the control and the window, but it counts the part of a control that lies left of the window as shown. It also ignores a view narrower than the window that clips the control first. In addition, an empty report looks the same whether all texts fit or none were measured. Controls should be measured by the part really shown, with cases that pin this down, and a language and size with no text measured, in the views or in the information dialog, should fail.

The `check` lambda compares the pixels a text needs with `room`, the pixels of its control that are on show. Today `room` is the smaller of the control's right edge and the width of `shown_in`, minus `left`, where `left` is the control's left edge in the coordinates of `shown_in`. That is right only while `left` is not negative and nothing between the control and `shown_in` clips the control. The test's one expectation is that the `cut` report is empty, so a `room` that is too large hides exactly the fault the test exists to find.

The left side goes wrong first. Take a control 100 pixels wide at `left` -20 in a window 650 wide. The present lines compute min(80, 650) minus -20, which is 100, although only 80 pixels are on show. A text that needs 90 pixels passes. A control at -200 with the same width is entirely out of sight, yet its `room` is again 100. On the right side the same control would get a negative `room` and be reported, so the two sides are treated differently for no reason.

The second gap is the widgets in between. Qt clips a child widget to its parent, and the controls are found under a view that itself stands in the client area. A view need not fill that area: `ViewWidget::home` returns the whole client area by default, but the Readings view overrides it. Suppose a view 400 wide stands at 100 in a window 650 wide, with a control 100 wide at 350 inside the view. In window coordinates the control spans 450 to 550, so `room` is 100 today, while the view cuts it after 50 pixels.

I want one rule that covers both gaps: start with the control's own span from 0 to its width, and let each widget from the parent up to `shown_in` narrow that span at both of its edges. With the control's position `at` inside such a widget, the shown part begins no earlier than `-at` and ends no later than the widget's width minus `at`. For the examples above this gives 80, -100 and 50. For a control wholly inside everything it stands in, it gives the full width, as before, and a control at 600 in a 650 window still gets 50.

Simply clamping `left` to zero would be shorter, but it would fix only the first gap. `visibleRegion()` looks tempting, but it also depends on whether widgets are shown and on what covers them, which is a different question from where the edges are. Intersecting `QRect` values would turn a control that is entirely outside into one of width zero, whereas the plain subtraction keeps the negative number that the present code already yields on the right. I therefore keep integers. The comparison also remains one of widths, need against room, as it is now.

The walk ends when it reaches `shown_in`. Both calls satisfy that: the views are measured against `window->client()`, which is the parent the shell gives them, and the information dialog is measured against itself, so every control found under it has it as an ancestor. I put the calculation in a small function in front of the tests, because inside the lambda it could be exercised only through the real views, and these probably never stand in the awkward positions.

That leads to what the tests should pin. Bare widgets with fixed geometry are enough, with no language file involved: a control fully inside, one over the left edge, one wholly beyond it, one cut by its view while still inside the window, and one cut by the window while its view would show it whole. The second, third and fourth are the cases where the old arithmetic wrongly gives 100, so a return to it fails at once.

The other weakness is the silent pass. If `findChildren` yields no control that `check` recognises, or all the texts are empty, `cut` stays empty and the test succeeds. I let `check` return how many non-empty texts it measured. I do not demand a text from each view separately, because the Schema view shows a wiring diagram and probably has no text control. The sum over the views for one language and size must be above zero, which the filled lists of the settings views should ensure, and so must the count for the information dialog, which has labels and a close button.

The shipped layouts should still pass. For a control inside its view and the window, the new number equals the old one, and a difference appears only where part of a control is really out of sight. If such a control has a text that needs the hidden pixels, the report names it with the smaller `room`, which is the finding this test is for. The header comment also has to mention that each size must have texts to measure, and `<algorithm>` belongs among the includes, since `std::min` is already used and `std::max` joins it.

@@ -2,7 +2,8 @@
 // Every view and the program information in every language at every size,
 // with the shipped language files: no text is wider than what the window
 // shows of its control (a check box's text beside its box, a button's clear
-// of its edges, every entry of a list).
+// of its edges, every entry of a list). Each size must have texts to measure,
+// in the views and in the information.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/view_factory.h"
@@ -20,15 +22,50 @@
 using namespace tarvex;
 using TextsFit = tarvex::testing::ShellTest;
 
+namespace {
+
+// How much of w's width shown_in shows: every widget from w's parent up to shown_in cuts w at its
+// own left and right edges. Zero or less when w stands wholly outside one of them.
+int shown_width(const QWidget* w, const QWidget* shown_in) {
+    int from = 0, to = w->width();  // the part shown, in w's coordinates
+    for (const QWidget* p = w->parentWidget();; p = p->parentWidget()) {
+        const int at = w->mapTo(p, QPoint(0, 0)).x();
+        from = std::max(from, -at);
+        to = std::min(to, p->width() - at);
+        if (p == shown_in)
+            return to - from;
+    }
+}
+
+}  // namespace
+
+TEST_F(TextsFit, AControlIsCutAtBothEdgesOfEverythingItStandsIn) {
+    QWidget outer;
+    outer.resize(650, 50);
+    QWidget view(&outer);
+    view.setGeometry(100, 0, 400, 50);
+    QWidget control(&view);
+    control.setGeometry(50, 0, 100, 20);
+    EXPECT_EQ(shown_width(&control, &outer), 100);
+    control.move(-20, 0);  // over the view's left edge
+    EXPECT_EQ(shown_width(&control, &outer), 80);
+    control.move(-200, 0);  // wholly beyond it
+    EXPECT_LE(shown_width(&control, &outer), 0);
+    control.move(350, 0);  // over the view's right edge, inside the outer widget
+    EXPECT_EQ(shown_width(&control, &outer), 50);
+    view.move(300, 0);  // the view itself reaches beyond the outer widget
+    control.move(300, 0);
+    EXPECT_EQ(shown_width(&control, &outer), 50);
+}
+
 TEST_F(TextsFit, EveryTextFitsItsControlInEveryLanguageAtEverySize) {
     std::ostringstream cut;
-    // For each control w under top, room is the part of w that shown_in shows: from w's left edge
-    // in shown_in's coordinates to the nearer of w's and shown_in's right edges. Example: left
-    // 600, width 100, shown_in width 650 gives room 50.
+    // Compares the texts of each control w under top with room, the part of w that shown_in
+    // shows. Returns how many texts it measured, empty ones not counted.
     auto check = [&cut](QWidget* top, QWidget* shown_in, const std::string& where) {
+        int measured = 0;
         for (QWidget* w : top->findChildren<QWidget*>()) {
-            const int left = w->mapTo(shown_in, QPoint(0, 0)).x();
-            const int room = std::min(left + w->width(), shown_in->width()) - left;
+            const int room = shown_width(w, shown_in);
             QStringList texts;
             int beside = 0;  // what the control takes beside its text
             if (auto* box = qobject_cast<QCheckBox*>(w)) {
@@ -54,11 +91,15 @@
                 for (int i = 0; i < list->count(); ++i)
                     texts << list->itemText(i);
             }
-            for (const QString& t : texts)
+            for (const QString& t : texts) {
+                if (!t.isEmpty())
+                    ++measured;
                 if (const int need = w->fontMetrics().horizontalAdvance(t) + beside; need > room)
                     cut << where << ' ' << w->objectName().toStdString() << " \"" << t.toStdString()
                         << "\": " << need << " px in " << room << "\n";
+            }
         }
+        return measured;
     };
     // The language files of the source tree, so the shipped texts are the ones measured.
     program.LanguageDirectory = TARVEX_LANG_SOURCE;
@@ -70,15 +111,18 @@
             // The language code and the window width name each size in the report.
             const std::string where = lang.code + std::to_string(program.size.WindowWidth);
             // Views are visited by number, from Readings to Oscilloscope.
+            int in_views = 0;
             for (int view = ViewReadings; view <= ViewOscilloscope; ++view) {
                 window->run_command(view_def(view).command);
-                check(window->current_view(), window->client(),
-                      where + " view " + std::to_string(view));
+                in_views += check(window->current_view(), window->client(),
+                                  where + " view " + std::to_string(view));
             }
+            // An empty report means nothing when no text was measured.
+            EXPECT_GT(in_views, 0) << where << " views";
             // The information dialog is measured against itself, since it is a window of its own.
             InfoDialog info(info_context(program), window.get());
             info.show();
-            check(&info, &info, where + " information");
+            EXPECT_GT(check(&info, &info, where + " information"), 0) << where << " information";
         }
     // Empty when no text was cut; otherwise each cut text shows in the failure.
     EXPECT_EQ(cut.str(), "");
